The print button, the preview's toolbar buttons, the option buttons and the navigation buttons tell assistive tools only about their own press or toggle action. The standard actions that Qt gives an ordinary widget are missing, above all "SetFocus", and a request for it is silently ignored. A screen reader therefore cannot move the keyboard focus to one of these buttons. Each of them should offer and carry out the standard widget actions after its own. A disabled button must still do nothing, and a button that refuses keyboard focus must not take it.

Three accessible interfaces for buttons, `QueuedPressButton`, `OptionRadioButton` and `NavigationTab`, derive directly from `QAccessibleWidget` and override both `actionNames()` and `doAction()`. Each override returns a fixed list: the press action, the toggle action, or both. None of them consults the base class, so whatever `QAccessibleWidget` would have offered for the same widget is lost.

The most important thing lost is `setFocusAction()`, whose name is "SetFocus". `QAccessibleWidget::actionNames()` includes it for an enabled widget whose focus policy is not `Qt::NoFocus`, and `QAccessibleWidget::doAction()` answers it by calling `setFocus()`. Qt's platform bridges turn a screen reader's request to focus an element into exactly this action. With the present overrides, such a request reaches `doAction()`, matches no comparison, and has no effect.

The result is also contradictory. `OptionRadioButton` and `NavigationTab` take their state from `QAccessibleWidget::state()` and then add to it, and the base state marks a widget with a focus policy as focusable. A tool is therefore told that the button can have the focus, yet has no way to give it. For a panel full of options this is a real obstacle, because moving the focus to the element under review is an ordinary screen reader command.

Take an enabled option button with a tab focus policy. Today `actionNames()` returns just "Toggle", and `doAction("SetFocus")` compares the name with `toggleAction()`, fails, and returns with the focus where it was. With the new lines `actionNames()` returns "Toggle" followed by "SetFocus", and `doAction("SetFocus")` ends in `QAccessibleWidget::doAction()`, which moves the focus to the button. The button is not toggled on that path, so the chosen option does not change.

A navigation button behaves in the same way. Its list today is "Press", "Toggle", and it becomes "Press", "Toggle", "SetFocus" when the button accepts focus. I put the own actions first deliberately: some tools address an action by its index, or treat the first one as the default, and those positions must keep their meaning. "Press" still calls `click()` and "Toggle" still calls `toggle()`.

I could append the base list and add a fallback branch in each class separately. That would repeat the same enabled check, the same fallback and the same list concatenation three times, and the present fault is precisely one omission made in three hand-written copies. I prefer a small common base, `CommandButton`, which owns `actionNames()` and `doAction()`, while each derived class supplies only its own names and what they do. A further button interface built on it then gets the standard actions without having to remember them.

Another possibility is to derive from Qt's own accessible button class, which already combines its actions with those of the widget. That class is not part of the public headers, so using it would tie the program to private Qt modules. `QAccessibleWidget` is public and already in use here, and it provides everything that is needed.

One case needs care. `QWidget::setFocus()` does not check the focus policy, so passing every unknown name straight to the base class would let a tool focus a button that has `Qt::NoFocus`. Buttons placed in a `QToolBar` usually have that policy, so the preview's toolbar buttons probably do. `CommandButton::doAction()` therefore forwards a name only if `QAccessibleWidget::actionNames()` currently offers it. For such a button "SetFocus" is neither listed nor obeyed, which matches what it does today.

Disabled buttons stay inert. All three classes already check `isEnabled()` before acting, and that check moves into the common `doAction()`, ahead of both branches. The own actions remain listed for a disabled button, as they are now, while the base class adds none for it. Because the check comes first, `doOwnAction()` can assume an enabled button and a name taken from `ownActions()`, which is why the option button ignores its argument and the navigation button needs only one comparison.

The print button's press has to remain a queued click, since its handler opens a window and the tool's call should return at once. `QueuedPressButton::doOwnAction()` keeps the same `QMetaObject::invokeMethod()` call with `Qt::QueuedConnection`. Focusing, by contrast, runs directly: `setFocus()` opens no window, so there is nothing to wait for, and a tool that asks for the focus expects it to have moved when the call returns. The empty `keyBindingsForAction()` and the `button()` accessor move to the common class as well, because they are identical wherever they appear. The program only calls `installAccessibleCommands()`, whose use does not change.

The wider list has one more visible effect. `QAccessibleWidget` can offer more than the focus action: newer Qt versions also list a menu action for a widget whose context menu is made from its actions. If a button is set up like that, the action now appears and works too. I consider this correct, because the aim is to stop hiding what Qt provides for the widget. Code that compares the whole list of names exactly for a focusable button would notice the extra entry, so it should look for the action it needs instead; whether any existing check does such a comparison still has to be confirmed.

A test should obtain the interface of an enabled, focusable option button in an active window, check that "Toggle" comes first and that "SetFocus" is present, invoke "SetFocus", and verify that the button has the focus and that its checked state is unchanged. The same check applies to a navigation button, with "Press" and "Toggle" in the first two positions. Two negative cases matter: a button with `Qt::NoFocus` neither lists the action nor takes the focus when asked, and a disabled button ignores every action. For the print button, the test should also confirm that "Press" returns before the click is delivered, and that the click arrives once events are processed.

@@ -47,12 +47,47 @@
     return names.contains(object->objectName());
 }
 
+// What the button interfaces below share: the actions of their own come
+// first, then those Qt gives any widget, such as "SetFocus", by which a
+// screen reader moves the keyboard focus to a button.
+class CommandButton : public QAccessibleWidget
+{
+public:
+    CommandButton(QAbstractButton *button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
+    { }
+
+    QStringList actionNames() const override
+    {
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!button()->isEnabled())
+            return;
+        // Qt would focus even a button whose policy is to take no focus, so
+        // only an action that the button offers is passed on.
+        if (ownActions().contains(actionName))
+            doOwnAction(actionName);
+        else if (QAccessibleWidget::actionNames().contains(actionName))
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    virtual QStringList ownActions() const = 0;
+    // Called with one of ownActions(), and for an enabled button only.
+    virtual void doOwnAction(const QString &actionName) = 0;
+
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
 // The print button: a button whose press is a click posted to the event loop.
-class QueuedPressButton : public QAccessibleWidget
+class QueuedPressButton : public CommandButton
 {
 public:
     explicit QueuedPressButton(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : CommandButton(button, QAccessible::Button)
     { }
 
     QString text(QAccessible::Text t) const override
@@ -63,15 +98,12 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &actionName) override
-    {
-        auto *button = static_cast<QAbstractButton *>(widget());
-        if (actionName != pressAction() || !button->isEnabled())
-            return;
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+protected:
+    QStringList ownActions() const override { return {pressAction()}; }
+    void doOwnAction(const QString &) override
+    {
+        QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+    }
 };
 
 // A menu item whose press triggers its action from the event loop, after the
@@ -197,11 +229,11 @@
 // down, is a radio button to an assistive tool, not a check box. "Toggle"
 // stays its action, as Qt gives a checkable button, so tools that press it
 // that way go on working.
-class OptionRadioButton : public QAccessibleWidget
+class OptionRadioButton : public CommandButton
 {
 public:
     explicit OptionRadioButton(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::RadioButton)
+        : CommandButton(button, QAccessible::RadioButton)
     { }
 
     // Named with its feature, "Лобные бугры: Не выражены": of the 120, forty
@@ -223,26 +255,20 @@
         state.checked = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == toggleAction() && button()->isEnabled())
-            button()->toggle();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+protected:
+    QStringList ownActions() const override { return {toggleAction()}; }
+    void doOwnAction(const QString &) override { button()->toggle(); }
 };
 
 // A navigation button: a page tab, selected while its panel (or, for
 // "Мозговой отдел", one of its bones) is on show. Press clicks it; "Toggle"
 // stays, as Qt gives a checkable button, for tools that press it that way.
-class NavigationTab : public QAccessibleWidget
+class NavigationTab : public CommandButton
 {
 public:
     explicit NavigationTab(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::PageTab)
+        : CommandButton(button, QAccessible::PageTab)
     { }
 
     QString text(QAccessible::Text t) const override
@@ -259,20 +285,16 @@
         state.checked = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
-    void doAction(const QString &actionName) override
-    {
-        if (!button()->isEnabled())
-            return;
+
+protected:
+    QStringList ownActions() const override { return {pressAction(), toggleAction()}; }
+    void doOwnAction(const QString &actionName) override
+    {
         if (actionName == pressAction())
             button()->click();
-        else if (actionName == toggleAction())
+        else
             button()->toggle();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
 // A feature row's caption: the label of its row's three options. Told to the
